The rule for dividing a short name into base and extension is written out twice, once for wildcard matching and once for checking 8.3 names, and the name check tests again and again whether there was a dot. Please state the rule in one place so that the two cannot drift apart. Results must stay exactly the same, including for names without a dot and names ending in one.

ElevenCharForm and IsShortName both begin with the same statements: find the first dot, take the text before it as `base`, and take the text after it as `ext`, or an empty view when `dot` is npos. Directory lookup in the DOS name code runs IsShortName and then MatchesPattern on the same entry name, so the two have to agree on where a name divides. Today they agree only because the statements are identical copies.

The copies also lose information. An empty `ext` can mean that the name has no dot or that it ends in one. ElevenCharForm does not care, because both cases give an all-blank extension. IsShortName does care, since "A" is a valid short name and "A." is not. It therefore has to go back to `dot` and compare it with npos in two further conditions, one for the empty extension and one for a second dot. The length limit on the extension sits in yet another condition, next to the checks on `base`.

I will put the split into one local helper whose extension is a std::optional<std::string_view>. No dot gives nullopt, and a trailing dot gives an empty view, so the distinction travels with the result. Returning a plain pair of views would remove the copied statements, but IsShortName would still need to search for the dot itself. SplitPath is a different matter: its extension includes the dot and both of its parts are cut to a maximum length, so I leave it alone. The helper stays in the unnamed namespace because nothing outside needs it.

With that, IsShortName has one condition for the base and one for an extension that is present: it must not be empty, longer than 3 characters or contain another dot. For "A.", the present code gets an empty `ext` and fails on the npos comparison; the new code gets an extension that is present but empty and fails as well. For "README", `dot` is npos today and both later conditions are skipped; with nullopt the whole extension condition is skipped, and the character loop sees "README" and an empty view, as before. For "A.B.C", both versions take "B.C" as the extension, which passes the limit of 3 but is rejected for its dot. ElevenCharForm still passes "A" with width 8 and "B.C" with width 3.

The order of the checks inside IsShortName shifts slightly, but each failure returns the same false and none has a side effect, so no caller can tell. The views still point into the caller's `name`, so no lifetime changes either. Tests should pin "A", "A.", ".profile" and "A.B.C" for IsShortName, with only the first accepted. For MatchesPattern, the pattern "A." should match the name "A", because that is where the two functions deliberately treat a trailing dot differently.

@@ -41,16 +41,25 @@
   out.append(width - used, ' ');
 }
 
+// A name split at its first dot, which is in neither part: in "A.B.C" the extension is "B.C".
+// A name with no dot has no extension, while "A." has an empty one.
+struct DotSplit {
+  std::string_view base;
+  std::optional<std::string_view> extension;
+};
+
+DotSplit SplitAtDot(std::string_view name) {
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::nullopt};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string ElevenCharForm(std::string_view name) {
-  // The split is at the first dot, so in "A.B.C" the extension part is "B.C"; a name with no dot
-  // gets an all-blank extension.
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  DotSplit split = SplitAtDot(name);
   std::string form;
-  AppendBlankPadded(base, 8, form);
-  AppendBlankPadded(ext, 3, form);
+  AppendBlankPadded(split.base, 8, form);
+  // A missing extension and an empty one both become all blanks.
+  AppendBlankPadded(split.extension.value_or(std::string_view()), 3, form);
   return form;
 }
 
@@ -170,17 +179,15 @@
 
 bool IsShortName(std::string_view name) {
   static constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
-  std::size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  auto [base, extension] = SplitAtDot(name);
   // Dot files such as ".profile" fail here on their empty base, and "A." fails below on its empty
   // extension.
-  if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
-  if (dot != std::string_view::npos && ext.find('.') != std::string_view::npos)
+  if (base.empty() || base.size() > 8) return false;
+  if (extension && (extension->empty() || extension->size() > 3 ||
+                    extension->find('.') != std::string_view::npos))
     return false;
-  for (std::string_view part : {base, ext}) {
+  for (std::string_view part :
+       {base, extension.value_or(std::string_view())}) {
     for (char c : part) {
       unsigned char u = static_cast<unsigned char>(c);
       // Bytes above 127 are accepted.
